On Windows, a path whose characters do not fit the active code page breaks the file functions. Depending on the standard library, the call either throws instead of returning an error, or reaches for a file with a garbled name. A user whose folder name is in another script may therefore be unable to load or save anything. Reading, writing, atomic replacement and the folder check should work with such names. Failures should come back as ordinary errors that name the path in UTF-8, which changes the message bytes for non-ASCII names. Behaviour on POSIX systems should stay the same.

Each place that opens a file here goes through `std::fopen` with `path.string().c_str()`. On POSIX that is harmless, because a `std::filesystem::path` already stores narrow bytes and `string()` only copies them. On Windows the native form is UTF-16, so `string()` has to convert, and `fopen` then interprets the bytes it receives in the active code page. The name survives only if both steps agree and the code page contains all of its characters.

How this fails depends on the standard library. Microsoft's library converts to the active code page and throws `std::system_error` when a character has no equivalent there. The GNU library on Windows produces UTF-8 instead, which `fopen` then reads as code page bytes. The first case contradicts `result.hpp`, which says that errors are ordinary return values and that nothing throws. The second is quieter but no better, because the program looks for a file that is not the one it was asked for.

Take a file called `Ω.txt` on a machine with code page 1252, which has no capital omega. With Microsoft's library, `read_file_start` throws while it is still building the argument for `fopen`, so `if (!file)` is never reached. With the GNU library, the name becomes the bytes CE A9 followed by `.txt`, and `fopen` looks for `Î©.txt`. With the new lines, `open_file` hands the UTF-16 name to `_wfopen`, so `Ω.txt` itself is opened. If it does not exist, the caller gets `Ω.txt: No such file or directory` in UTF-8.

The folder check matters most, because the controller application calls `folder_accepts_new_files` on its working directory and branches on the returned `Status`. For a folder such as `C:\Users\Ω`, the present code can throw from `probe.string()`, so that branch never gets a `Status` to look at. Afterwards the probe is opened by its wide name. The call then returns success, or a failure that starts with the folder's name, followed by ` : ` and the system's reason. I keep that separator exactly as it is, including the space before the colon, since it differs from the other messages and something may depend on it.

Opening is only half of the problem, because the error path converts the name too. `system_error` calls `path.string()`, so even a correctly opened file could still throw when a later write fails and the message is put together. The rename failure and the folder check build their texts in the same way. I therefore want one function, `path_text`, that turns a path into message text, and I use it in all three places. On Windows it goes through `u8string()`, whose result does not depend on the code page. I copy that result by iterators into a `std::string`, because its character type is `char8_t` from C++20 on and `char` before that, and the copy compiles either way.

UTF-8 has one gap of its own. Windows allows a file name to contain half of a surrogate pair, which has no valid UTF-8 form, and `u8string()` may throw for it. Building an error message is the worst moment for a new exception, so `path_text` catches `std::system_error` and falls back to the ASCII characters of the name, with `?` for each other unit. A missing file named `a`, a lone D800 unit and `.txt` is then reported as `a?.txt: No such file or directory`. Opening is not affected, since `_wfopen` takes the units as they are.

The cleanup calls have the same weakness. `std::remove(temporary.string().c_str())` converts the name again, so it could throw, or miss the file and leave a stray `.tmp` behind. I replace these calls with `std::filesystem::remove`, which accepts the path directly, in the overload that reports through an `std::error_code`. The code is discarded, just as the result of `std::remove` is ignored today. It has to be a separate variable from the `ec` of the rename, because that `ec` still supplies the message after the temporary file is gone, so the small helper `remove_quietly` owns it.

There is also an ordering detail around `errno`. Both `system_error` and the folder check combine the path text and `std::strerror(errno)` in one expression. Once the path text involves a conversion, and possibly a caught exception, I do not want to rely on `errno` surviving it. Both places therefore save the value in a local before they call `path_text`. The existing `errno = 0` before each open stays where it is.

I considered replacing `fopen` with `std::ifstream` and `std::ofstream`, which accept a path directly. That would lose the `FILE*` that `fileno` and `fsync` need in the atomic write, and it would make the system's reason for a failure less dependable. Another option is to declare UTF-8 as the process code page in the application manifest. Whether the program already does so still has to be checked, but these functions should not depend on it, and the wide call is correct in both cases. Converting the mode string inside `open_file` lets the callers keep writing `"rb"` and `"wb"`.

On POSIX, `open_file` passes `path.c_str()` to `fopen`, which holds the same bytes as before, and `path_text` returns `path.string()`. Messages there are identical. On Windows, a message for a purely ASCII path is also identical, while one for a non-ASCII path may change from code page bytes to UTF-8. The interface most likely expects UTF-8 anyway, but that is worth confirming where these errors are displayed.

A test should build a path from a wide literal such as `L"\u03A9.txt"`, write it with `write_file` and `write_file_atomically`, read it back, and check that no `.tmp` file remains. A second one should read a missing file with such a name and expect a failed `Result` whose text begins with the UTF-8 bytes CE A9. A third should call `folder_accepts_new_files` on a folder with that name and find the folder empty afterwards. These cases prove something only on Windows, with a code page that lacks the character, but they should pass on POSIX as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,8 +22,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The path as text for a message: UTF-8 on Windows, the bytes of the name elsewhere. Never
+// path.string() on Windows: it may throw for a character that the active code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  try {
+    // u8string's character type depends on the language version; the copy accepts either.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    // Windows allows half a surrogate pair in a name, which has no UTF-8 form: the ASCII part
+    // still tells the operator which file is meant.
+    std::string text;
+    for (const wchar_t unit : path.native()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+  }
+#else
+  return path.string();
+#endif
+}
+
+// fopen by the path's native name, so that any name the system allows can be opened; on Windows
+// fopen itself would read the name in the active code page.
+File open_file(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+  const std::wstring wide_mode(mode, mode + std::strlen(mode));
+  return File(::_wfopen(path.c_str(), wide_mode.c_str()));
+#else
+  return File(std::fopen(path.c_str(), mode));
+#endif
+}
+
+// Removes a file of our own making; a failure is ignored, as there is nothing left to do about it.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 Error system_error(const std::filesystem::path& path) {
-  return fail(path.string() + ": " + std::strerror(errno));
+  // Saved first: making the path's text may change errno.
+  const int code = errno;
+  return fail(path_text(path) + ": " + std::strerror(code));
 }
 }  // namespace
 
@@ -33,7 +74,7 @@
 
 Result<std::string> read_file_start(const std::filesystem::path& path, std::size_t limit) {
   errno = 0;
-  File file(std::fopen(path.string().c_str(), "rb"));
+  File file = open_file(path, "rb");
   if (!file) return system_error(path);
   std::string content;
   char buffer[65536];
@@ -52,7 +93,7 @@
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
   errno = 0;
-  File file(std::fopen(path.string().c_str(), "wb"));
+  File file = open_file(path, "wb");
   if (!file) return system_error(path);
   // An empty text still creates or truncates the file; only the write is skipped.
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
@@ -70,7 +111,7 @@
   temporary += ".tmp";
   {
     errno = 0;
-    File file(std::fopen(temporary.string().c_str(), "wb"));
+    File file = open_file(temporary, "wb");
     if (!file) return system_error(temporary);
     bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -83,7 +124,7 @@
       // The error is captured before closing and removing, which can change errno.
       Error error = system_error(temporary);
       file.reset();
-      std::remove(temporary.string().c_str());
+      remove_quietly(temporary);
       return error;
     }
   }
@@ -91,8 +132,8 @@
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     // The temporary is removed so a failed rename leaves no stray file behind.
-    std::remove(temporary.string().c_str());
-    return fail(path.string() + ": " + ec.message());
+    remove_quietly(temporary);
+    return fail(path_text(path) + ": " + ec.message());
   }
   return {};
 }
@@ -102,10 +143,13 @@
   // and the result of that removal is not checked.
   const std::filesystem::path probe = folder / ".veltrona-write-probe.tmp";
   errno = 0;
-  File file(std::fopen(probe.string().c_str(), "wb"));
-  if (!file) return fail(folder.string() + " : " + std::strerror(errno));
+  File file = open_file(probe, "wb");
+  if (!file) {
+    const int code = errno;
+    return fail(path_text(folder) + " : " + std::strerror(code));
+  }
   file.reset();
-  std::remove(probe.string().c_str());
+  remove_quietly(probe);
   return {};
 }
 
